When a caller locks a buffer with D3DLOCK_DISCARD, the old contents are supposed to be gone. Today the locked memory still holds them, so code that leaves part of the range unwritten draws correctly by luck, and bytes outside the range depend on the driver. I want an opt-in diagnostic: setting the environment variable HV_DISCARD_FILL to a hex byte such as CD makes a discard overwrite all the old bytes with that value, both in the memory Lock returns and in what draws read. When it is unset or not a valid byte, behaviour and upload counts stay as they are.

A discard lock is a promise by the caller that it no longer needs the old contents of the buffer. BufferStore honours this on the GL side only. Unlock calls glBufferData with a null pointer, which orphans the old storage, and sets dirty_ to the range of this lock. The CPU copy in shadow_ is not touched, and Lock hands out a pointer straight into it.

The consequence is that a caller that discards and then writes only part of the locked range does not notice the mistake. The unwritten bytes in shadow_ still hold the values from an earlier fill, they lie inside dirty_, and Upload sends them together with the new ones. The draw looks right as long as the old values happen to suit it.

Take a dynamic buffer of 256 bytes that was once filled with 0x11. The caller locks offset 0, size 64 with D3DLOCK_DISCARD and writes 0x22 into the first 32 bytes only. Under the present lines, bytes 32 to 63 of shadow_ are still 0x11, dirty_ becomes [0,64), and Upload(64) sends 32 new bytes and 32 stale ones. Nothing indicates that the stale half was supposed to be gone.

There is a second half to the problem, outside the locked range. In the same example, bytes 64 to 255 of the GL buffer have no defined contents after the null glBufferData, and they are not in dirty_ either. A draw that reads them gets whatever the driver has there, which can be old data, zeros or something else. Such a bug can show on one machine and stay hidden on another.

I want a switch that makes both cases visible and repeatable. An environment variable suits this because it needs no rebuild and no new argument on Lock, whose signature is fixed by the Direct3D interface. I name it HV_DISCARD_FILL, with the same prefix as HV_INJECT. Its value is the fill byte in hex, so whoever is hunting a bug can choose the pattern. With 00 the forgotten vertices collapse onto one point, with FF the floats become NaN, and CD is easy to recognise in a memory view.

Filling unconditionally would be simpler, but I reject it. It would cost a write over the whole shadow on every discard, and dynamic buffers are probably discarded many times per frame. It would also change what existing callers draw if one of them relies on the old bytes today. Finding such callers is the purpose of the option, but breaking them by default is not.

The fill belongs in Lock, after the range check has passed and before the pointer is returned. Filling in Unlock would be wrong, because by then the caller has written its data and the store cannot tell written bytes from unwritten ones. Placing it after the check also means that a lock refused for its range leaves the shadow alone.

I fill all of shadow_ and not just the locked range. A discard gives up the entire buffer, and the bytes outside the range can still reach GL later. If the caller follows the 64-byte discard with an ordinary lock of [128,192) before any draw, dirty_ grows to the single span [0,192), and the gap from 64 to 127 is uploaded as well. Filling only the locked range would let 0x11 through in that gap.

For the GL side, Unlock passes shadow_.data() to glBufferData when the option is on, where it passes null today. At that moment the shadow holds the fill plus everything the caller has just written, so the new storage is defined from its first byte to its last. OpenGL 3.3 has no call that clears a buffer to a value, and the shadow already has the right contents and length, so no temporary copy is needed. The hint stays GL_STREAM_DRAW.

I leave dirty_ exactly as it is set now. With the option on, the locked bytes therefore go up twice, once in Unlock and again when a draw calls Upload. That is redundant, but it keeps the draw path and the CountUpload figures identical in both modes, so a counter comparison does not shift because somebody switched on a diagnostic. The comment at CountUpload has to say that the copy made in Unlock is not counted.

With HV_DISCARD_FILL=CD the example changes as follows. Lock sets all 256 bytes to 0xCD, and the caller writes 0x22 into the first 32. Unlock creates storage whose bytes 32 to 255 are 0xCD, and dirty_ is [0,64) as before. Upload(64) then sends 32 bytes of 0x22 and 32 bytes of 0xCD and counts 64. A draw that uses the forgotten half now fails in the same way every time.

Parsing has to be strict, so that a typing error cannot half-enable the option. std::from_chars into a uint8_t with base 16 does most of this. CD gives 205, an empty string is an error, and 1CD is out of range for the type. The text 0xCD parses only its leading zero and stops at the x, so I also require that the parse ends at the end of the text. Any text that fails leaves the option off. I read the variable once, in a function-local static, because the value should not change in mid-run and a lookup on every lock would be wasteful.

Allocate and Unlock both bind GL_COPY_WRITE_BUFFER, call glBufferData and unbind again. As the data pointer now varies, I move those three calls into one file-local helper that both use. In Allocate it still runs between DrainGlErrors and TakeGlErrors, so an allocation failure is reported as today. The comment on the zero fill there also needs a limit, because bytes nobody wrote upload as zeros only until a filled discard. I do not extend the option to fresh buffers, since a new buffer has no old contents that a discard could give up.

Tests should cover both modes. Because the variable is read once per process, the enabled case needs a process that starts with it set. That test should fill a dynamic buffer, discard it, check that the returned memory holds the chosen byte, write part of the range, and confirm that bytesUploaded grows by the same amount as without the option. With the variable unset, or set to something like 1CD, the returned memory should still hold the earlier bytes. A discard refused for its range should leave the old contents in place in either mode.

@@ -4,6 +4,10 @@
  * discard it orphans the GL storage and makes that range the only dirty bytes. Upload copies dirty
  * bytes below a given end into the GL buffer. Allocate must run before Lock, because it sizes the
  * shadow. The two buffer types pass Lock and Unlock through HV_INJECT to their store.
+ *
+ * With the environment variable HV_DISCARD_FILL set to a hex byte ("CD"), a discard also overwrites
+ * the old bytes with that value, in the shadow and in the GL storage. Code that still relies on
+ * them then draws wrongly every time, not only on some drivers.
  */
 #include "Platform/D3D9/GlBuffer.h"
 
@@ -12,8 +16,51 @@
 #include "Platform/D3D9/GlErrors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace d3d9 {
+
+namespace {
+
+constexpr const char* kDiscardFillVariable = "HV_DISCARD_FILL";
+
+// The byte that `text` gives in hex, without a prefix. Nothing for a null or empty text, for a
+// value above FF, or when anything follows the digits: "CD" is 205, "1CD" and "0xCD" are refused.
+std::optional<uint8_t> ParseFillByte(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a discard fills the old bytes with; empty when they are left alone. Read once, as buffers
+// are locked many times per frame.
+std::optional<uint8_t> DiscardFill()
+{
+    static const std::optional<uint8_t> fill = ParseFillByte(std::getenv(kDiscardFillVariable));
+    return fill;
+}
+
+// Gives `buffer` new storage of `length` bytes, copied from `data`, or undefined when it is null.
+// The copy-write target leaves the array and element buffer bindings untouched; it is unbound
+// after.
+void ReplaceStorage(GLuint buffer, UINT length, const void* data, GLenum hint)
+{
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, length, data, hint);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+} // namespace
 
 bool ValidBufferCreation(UINT length, DWORD usage, D3DPOOL pool)
 {
@@ -49,13 +96,10 @@
     // Errors from before are drained, so TakeGlErrors reports only these calls.
     DrainGlErrors();
     glGenBuffers(1, &buffer_);
-    // The copy-write target leaves the array and element buffer bindings untouched; it is unbound
-    // after.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    glBufferData(GL_COPY_WRITE_BUFFER, length_, nullptr,
-                 (usage_ & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    // Zero-filled, so bytes never written upload as zeros.
+    ReplaceStorage(buffer_, length_, nullptr,
+                   (usage_ & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    // Zero-filled, so bytes never written upload as zeros, until a discard fills them with
+    // DiscardFill's byte.
     shadow_.assign(length_, 0);
     return TakeGlErrors() == GL_NO_ERROR;
 }
@@ -78,6 +122,13 @@
         return D3DERR_INVALIDCALL;
     locked_ = true;
     discarded_ = discard;
+    if (discard)
+    {
+        // The whole shadow, not only the locked range: a discard gives up every byte, and a later
+        // lock can stretch the dirty range over bytes that nobody wrote since.
+        if (const std::optional<uint8_t> fill = DiscardFill())
+            std::fill(shadow_.begin(), shadow_.end(), *fill);
+    }
     lockBegin_ = offset;
     lockEnd_ = offset + size;
     *data = shadow_.data() + offset;
@@ -93,10 +144,12 @@
     {
         // What was written before is gone: only this lock's bytes count.
         device_->MakeCurrent();
-        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-        glBufferData(GL_COPY_WRITE_BUFFER, length_, nullptr, GL_STREAM_DRAW);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-        // Replaces the dirty range instead of adding to it.
+        // The new storage is undefined, unless discards are filled: then it starts as a copy of
+        // the shadow, so that draws find the fill outside the locked range too.
+        const void* contents = DiscardFill() ? shadow_.data() : nullptr;
+        ReplaceStorage(buffer_, length_, contents, GL_STREAM_DRAW);
+        // Replaces the dirty range instead of adding to it. The range stays dirty after a filled
+        // discard as well, so that draws upload and count the same bytes either way.
         dirty_ = {lockBegin_, lockEnd_};
         return D3D_OK;
     }
@@ -116,7 +169,7 @@
     glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(dirty_.begin), GLsizeiptr(upTo - dirty_.begin),
                     shadow_.data() + dirty_.begin);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    // Counts the bytes uploaded.
+    // Counts the bytes uploaded here; the copy that Unlock makes for a filled discard is left out.
     device_->CountUpload(upTo - dirty_.begin);
     dirty_.begin = upTo;
 }
